The tests for the run record hold the written line to Qt's compact JSON form over many awkward texts, but they read just one simple entry back, and they never hand the reader a line that it must refuse. A reader that mangled an escaped text, or accepted a damaged line, would pass unnoticed. Please cover reading as well. Entries with quotes, backslashes, control characters, non-ASCII text or a size above 32 bits should come back equal. Lines that are not a JSON object naming an engine and an outcome should give nothing, and those two keys alone should be enough.

The tests in this class look mostly at one direction. `lineIsTheJsonDocumentsLine()` builds an entry from a text, a number and a status, and compares `toJsonLine()` with the line that Qt's JSON classes write. Reading is touched once, at the end of `keysStandInTheirOrder()`, where `fromJsonLine()` gets the line of a single entry and has to return an equal one.

That single entry is a mild one. The class comment describes it as the literal line that pins the format, and such a line is chosen for its key order, not for hard content. A fault in unescaping could therefore stay hidden: the writer would still match Qt byte for byte, while the reader returned a different text.

The reader also has a contract about failure. `RunRecordEntry.h` says that `fromJsonLine()` gives nothing when the line is no JSON object naming an engine and an outcome. No check in this class asks for an empty result, so a reader that returned a default entry for a damaged line would pass. A record file can probably end in a line that was cut short, which makes that case a practical one.

I could add a read-back check to the end of `lineIsTheJsonDocumentsLine()` and get all of its rows for free. I decide against it, because those rows are picked to stress the writer. Among them are surrogates without a partner, and the header does not say what such a text becomes after reading. An entry whose engine name is empty is just as unclear, since the contract speaks of naming an engine. Reading deserves its own rows, where the expected result is beyond doubt.

A second test that fills an entry needs the same spreading of values over the fields. Copying those assignments would duplicate the comments on the doubled text and on the three number fields, and the copies could drift apart. So I move the spreading into a function in the anonymous namespace, `spreadEntry()`, and let both tests call it. It sets every field except the address, which each test chooses for itself.

The existing test must keep its strength through this. It still sets the address to the same prefix plus the text, and the other fields get the same expressions as before: `text.left(3)` for the method, `text + text` for the outcome, `text.right(2)` for the failure, and the same divisions for the numbers. The assignment order changes slightly, because the address now comes last, but no field depends on another. The comparison with `documentLine(entry)` stays as it is.

One comment has to follow the move. The note on the row outside the BMP says that `left(3)` and `right(2)` "below" cut between characters. Once those calls live in the helper, which stands above the data function, that word points the wrong way, so the comment names `spreadEntry()` instead. The comment at the top of the file and the class comment also gain a few words on reading, since they describe what the tests are for.

For the round trip I give each row a text, a number and an outcome. The outcome is one of `kSuccess`, `kUnsuccess` and `kStopped`, and it replaces the doubled text that the helper sets. Real entries carry one of these three words, so the test stays valid even if the reader should one day look at the outcome more closely. The status is a fixed 200, because variation there would add little to a test about texts and sizes.

The row with quotes and backslashes shows what is gained. Its text is `"C:\new\table"`, with the quotes included. Its backslashes stand before an n and a t, so a reader that undid the escapes twice would turn them into a newline and a tab, and the engine would no longer be equal. With 3072 as the number, the entry has a body size of 3072, a time of 1024 and an answer size of -438. Today no check reads this text back; with the new test, the entry that comes back must match in every field.

The large size works in the same way for numbers. For 5000000000 the body size lies above 2147483647, the highest value of a 32-bit `int`, while the time becomes 1666666666 and the answer size -714285714. A reader that narrowed the body size to an `int` would lose it and fail the comparison. I stay below the point where a double stops holding every integer, because the header makes no statement about how larger numbers are read.

The refusals form a table of plain lines. An empty line, loose words and an object whose closing brace is missing are not valid JSON. An array around a good object is valid JSON but not an object. The last three are objects that lack both keys, the engine, or the outcome. Each one follows directly from the sentence in the header. I leave out keys that hold a value of the wrong type, since that sentence does not settle them clearly.

The opposite edge needs a check too, otherwise a reader that demanded all ten keys would satisfy the whole table. The line `{"outcome":"Stopped","engine":"E"}` names just the two required keys, and in reverse alphabetical order. The result must hold a value whose engine is `E` and whose outcome equals `RunRecordEntry::kStopped`. I compare only these two fields, because the contract does not spell out what the absent ones become, although their member defaults are the likely answer.

I write the refused lines as literals instead of deriving them from `toJsonLine()`. A literal shows at a glance what is missing, and it keeps the table independent of the writer. The round trip deliberately does the reverse and goes through `toJsonLine()`, because there the agreement of the two functions is the point. The written bytes are already tied to Qt's form elsewhere in the class, so two faults that cancel each other out are unlikely to slip through.

The new tests need no further includes. `RunRecordEntry.h` brings in `QByteArray`, `QString` and `<optional>`, and the comparison of an optional entry with a plain one already appears in `keysStandInTheirOrder()`. As nothing outside the test file changes, the program behaves as before. What remains to be checked is that the reader meets its stated contract on these inputs, and a failure there would point to a real defect in reading.

@@ -1,5 +1,6 @@
 // The run record's line is written by hand: it must stay byte for byte the line QJsonDocument's
-// compact form writes, whatever the servers' words and the engines' names hold.
+// compact form writes, whatever the servers' words and the engines' names hold. Read again, it must
+// give the entry it was written from.
 #include "record/RunRecordEntry.h"
 
 #include <QJsonDocument>
@@ -13,6 +14,8 @@
 // fields so that the escaping and the number formatting are tried in several places at once.
 // keysStandInTheirOrder() checks against a literal line instead, so the format is pinned apart
 // from Qt's writer, and reads that line back into an equal entry.
+// The tests after it are about fromJsonLine(): entries with awkward texts come back equal, a line
+// that is no object naming an engine and an outcome gives nothing, and those two keys suffice.
 class tst_RunRecordEntry : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,11 @@
     void lineIsTheJsonDocumentsLine_data();
     void lineIsTheJsonDocumentsLine();
     void keysStandInTheirOrder();
+    void entryReadsBackEqual_data();
+    void entryReadsBackEqual();
+    void otherLinesGiveNothing_data();
+    void otherLinesGiveNothing();
+    void engineAndOutcomeSuffice();
 };
 
 namespace {
@@ -53,6 +61,26 @@
     return text + QChar(u'\x7f');
 }
 
+// Spreads a text, a number and a status over an entry's fields. The address is left to the test.
+RunRecordEntry spreadEntry(const QString &text, qint64 number, int status)
+{
+    RunRecordEntry entry;
+    entry.engine = text;
+    entry.method = text.left(3);
+    entry.bodySize = number;
+    // Doubling the text makes new neighbours: the reversed surrogates, low then high, become low,
+    // high, low, high, whose middle two form a valid pair.
+    entry.outcome = text + text;
+    entry.httpStatus = status;
+    entry.reason = text;
+    entry.failure = text.right(2);
+    // The three number fields get different values, so swapped fields would show: 3072 gives a
+    // body size of 3072, a time of 1024 and an answer size of -438.
+    entry.timeMs = number / 3;
+    entry.answerSize = -(number / 7); // divided first: the smallest number has no negation
+    return entry;
+}
+
 } // namespace
 
 void tst_RunRecordEntry::lineIsTheJsonDocumentsLine_data()
@@ -72,7 +100,7 @@
     QTest::newRow("non-ASCII") << QStringLiteral(u"Übersicht — naïve 日本語 €") << qint64(77)
                                << 500;
     // Each of these two symbols takes two UTF-16 units, six units in all, so left(3) and right(2)
-    // below cut between characters and keep the pairs whole.
+    // in spreadEntry() cut between characters and keep the pairs whole.
     QTest::newRow("outside the BMP") << QStringLiteral(u"a😀b𝄞") << qint64(5) << 201;
     // A surrogate without its partner has no valid UTF-8 form; what is written for it must still
     // match Qt's output byte for byte.
@@ -101,21 +129,8 @@
     QFETCH(qint64, number);
     QFETCH(int, status);
 
-    RunRecordEntry entry;
-    entry.engine = text;
-    entry.method = text.left(3);
+    RunRecordEntry entry = spreadEntry(text, number, status);
     entry.address = QStringLiteral("http://127.0.0.1/?q=") + text;
-    entry.bodySize = number;
-    // Doubling the text makes new neighbours: the reversed surrogates, low then high, become low,
-    // high, low, high, whose middle two form a valid pair.
-    entry.outcome = text + text;
-    entry.httpStatus = status;
-    entry.reason = text;
-    entry.failure = text.right(2);
-    // The three number fields get different values, so swapped fields would show: 3072 gives a
-    // body size of 3072, a time of 1024 and an answer size of -438.
-    entry.timeMs = number / 3;
-    entry.answerSize = -(number / 7); // divided first: the smallest number has no negation
 
     const QByteArray line = entry.toJsonLine();
     QCOMPARE(line, documentLine(entry));
@@ -145,5 +160,68 @@
     QCOMPARE(RunRecordEntry::fromJsonLine(entry.toJsonLine()), entry);
 }
 
+void tst_RunRecordEntry::entryReadsBackEqual_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("outcome");
+
+    QTest::newRow("plain") << QStringLiteral("Engine 1") << qint64(3072)
+                           << RunRecordEntry::kSuccess;
+    // Unescaped twice, the backslashes would turn into a newline and a tab.
+    QTest::newRow("quotes and backslashes")
+        << QStringLiteral(R"("C:\new\table")") << qint64(3072) << RunRecordEntry::kUnsuccess;
+    QTest::newRow("control characters")
+        << controlCharacters() << qint64(21) << RunRecordEntry::kUnsuccess;
+    QTest::newRow("non-ASCII") << QStringLiteral(u"Übersicht 日本語 €") << qint64(77)
+                               << RunRecordEntry::kStopped;
+    QTest::newRow("outside the BMP")
+        << QStringLiteral(u"a😀b𝄞") << qint64(5) << RunRecordEntry::kStopped;
+    QTest::newRow("size above 32 bits")
+        << QStringLiteral("big") << qint64(5000000000) << RunRecordEntry::kSuccess;
+}
+
+void tst_RunRecordEntry::entryReadsBackEqual()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, number);
+    QFETCH(QString, outcome);
+
+    RunRecordEntry entry = spreadEntry(text, number, 200);
+    entry.address = text;
+    entry.outcome = outcome;
+    QCOMPARE(RunRecordEntry::fromJsonLine(entry.toJsonLine()), entry);
+}
+
+void tst_RunRecordEntry::otherLinesGiveNothing_data()
+{
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("empty line") << QByteArray();
+    QTest::newRow("loose words") << QByteArray("Engine 1: Success");
+    QTest::newRow("no closing brace") << QByteArray(R"({"engine":"E","outcome":"Success")");
+    QTest::newRow("array") << QByteArray(R"([{"engine":"E","outcome":"Success"}])");
+    QTest::newRow("empty object") << QByteArray("{}");
+    QTest::newRow("no engine") << QByteArray(R"({"outcome":"Success"})");
+    QTest::newRow("no outcome") << QByteArray(R"({"engine":"E"})");
+}
+
+void tst_RunRecordEntry::otherLinesGiveNothing()
+{
+    QFETCH(QByteArray, line);
+
+    QVERIFY(!RunRecordEntry::fromJsonLine(line).has_value());
+}
+
+void tst_RunRecordEntry::engineAndOutcomeSuffice()
+{
+    // The keys stand against their written order: the reader must go by their names.
+    const auto entry =
+        RunRecordEntry::fromJsonLine(QByteArray(R"({"outcome":"Stopped","engine":"E"})"));
+    QVERIFY(entry.has_value());
+    QCOMPARE(entry->engine, QStringLiteral("E"));
+    QCOMPARE(entry->outcome, RunRecordEntry::kStopped);
+}
+
 QTEST_GUILESS_MAIN(tst_RunRecordEntry)
 #include "tst_RunRecordEntry.moc"
